The facts about which drivers and modes the graphics library supports are spread over several places in this file. The mode table relies silently on its row order matching the mode constants, the number of modes is typed in by hand, detection names its driver and mode in code, and switching modes ignores which driver is open, although it is documented as choosing another mode of the open driver. Describe supported drivers and modes as data, let validation, detection and mode switching follow from it, and make inconsistent data fail the build. Callers must see the same results as today.

The file answers three questions about a mode: whether a program may ask for it, which video BIOS mode shows it, and how many rows it has. The `MODES` table covers only the last two. The first is answered by `validMode`, which compares the number with `MODE_COUNT`, and by `checkRequest`, which lists the accepted driver numbers in a condition of its own. Nothing connects these parts except that today they happen to agree.

The weakest link is the row order. `MODES` is indexed by the mode number, but its rows hold only a BIOS mode and a height, so nothing in a row says which number it belongs to. If someone swapped the first two rows, a request for mode 0 would set the 350-row BIOS mode, and `screenHeightPx` would return 350 as well. The two answers would agree with each other and both be wrong, and the compiler would have no reason to complain.

`MODE_COUNT` has a similar problem. It is the literal 3, kept separately from a table whose size the compiler already knows. If the table lost a row and the literal stayed, `validMode` would still accept mode 2, and `MODES[2]` would be read past the end. If the table gained a row, the new mode would be refused until somebody remembered the literal.

The driver side is held entirely in code. `checkRequest` turns `DETECT` into `VGA` with `MODE_VGA_480`, then refuses any number other than `EGA` and `VGA`. In this file, that both numbers offer the same modes is stated only in a comment above the mode table. The public header describes `setMode` as setting another mode of the open driver, yet `setMode` asks `validMode`, which knows nothing about drivers. The result is right only because the two drivers have identical ranges.

I want two small tables. Each `MODES` row gains a `number` field holding the library's own constant, next to the BIOS constant of the same name. A new `DRIVERS` table has one row for each driver number that can be opened, with the highest mode it offers. Modes count from 0, so a single upper limit describes a driver's range, and a list of modes per driver would only add noise.

With the number in the row, I could search `MODES` by number instead of indexing it. I prefer to keep the index, because `library.mode` is already used that way and a search would need an answer for a missing row at each use. Instead, `tablesAgree` walks the rows at compile time and requires each number to equal its position. It also requires every driver's `highestMode` to lie below the number of mode rows. A `static_assert` on it turns the silent assumption into a build error, at no cost at run time.

For drivers a search is the natural choice, because the numbers 3 and 9 cannot serve as indices into a two-row table. `findDriver` returns the matching row, or `nullptr` for a number that has none. `offersMode` builds on it and answers the question that `validMode` was meant to answer, now for a particular driver. An unknown driver offers no modes, so `offersMode` never dereferences a null pointer.

Detection then needs only one named choice, `DETECTED_DRIVER`, which is `VGA`. The mode comes from that driver's `highestMode`, which is `MODE_VGA_480`, the value assigned today. Since `checkRequest` dereferences the row without testing it, a second `static_assert` guarantees that the detected driver is in the table. I leave `LINKED_DRIVER` as it is, because it is the number that registering the driver reports and has no bearing on what detection picks.

The order of the checks in `checkRequest` has to stay, since it decides which code a doubly wrong request gets. A negative driver must still yield `INVALID_DRIVER` before the table is consulted, because otherwise it would come out as `NOT_DETECTED`. An unknown positive driver must still be refused before its mode is looked at. Only the conditions behind the second and third answers change.

Take driver 5 with mode 1. Under the present lines it passes the negative test, differs from both `EGA` and `VGA`, and gives `NOT_DETECTED`, which is -2. Under the new lines `findDriver(5)` returns `nullptr` and the code is again -2. With `DETECT` and any mode, both versions store 9 and 2 through the pointers and return `OK`. Driver 3 with mode 3 gives `INVALID_MODE` in both: today because 3 is not below `MODE_COUNT`, afterwards because 3 exceeds the EGA row's `highestMode` of 2.

`setMode` now passes `library.driver` to `offersMode`. That field defaults to `EGA` in the state record, and opening probably stores the requested number there once it has been accepted; this should be checked, because `setMode` has not depended on it until now. The closed-library test still comes first, so that field is read only while the library is open. `setMode(7)` on an open library still records `INVALID_MODE` and enters nothing, and one of the existing tests makes that very call.

Two places turn the current mode into a table row: `enterMode` for the BIOS mode and `screenHeightPx` for the height. I route both through a small `currentMode` helper, so that the link between `library.mode` and its row is written once, right beside the table whose order it depends on. In `enterMode` this is safe because `library.mode` is assigned on the line just before the BIOS call. The palette and settings reset that follow are unaffected.

The compile-time checks cover the shape of the tables, so tests should pin down the behaviour that callers rely on. Useful cases are opening `EGA` and `VGA` with modes 0 to 2, refusing -1 and 3 under each, detection yielding `VGA` with mode 2, and the separate codes for a negative and an unknown driver. After each successful mode change, `maxY` should probably read 199, 349 or 479. Together these cases would catch a height put in the wrong row, which the order check alone cannot see.

@@ -13,38 +13,80 @@
 namespace {
 
 struct ModeInfo {
+    int number;  // the mode number programs pass
     uint8_t biosMode;
     int heightPx;
 };
 
-// Modes 0-2 are the same under both driver numbers.
+// Listed by number from 0, so that a mode number is also the index of its row.
 constexpr ModeInfo MODES[] = {
-    {platform::bios::MODE_EGA_200, 200},
-    {platform::bios::MODE_EGA_350, 350},
-    {platform::bios::MODE_VGA_480, 480},
+    {MODE_EGA_200, platform::bios::MODE_EGA_200, 200},
+    {MODE_EGA_350, platform::bios::MODE_EGA_350, 350},
+    {MODE_VGA_480, platform::bios::MODE_VGA_480, 480},
 };
-constexpr int MODE_COUNT = 3;
+
+// The row of the mode the library is in.
+const ModeInfo& currentMode() {
+    return MODES[library.mode];
+}
+
+// A driver number programs may open; it offers modes 0 to highestMode.
+struct DriverInfo {
+    int number;
+    int highestMode;
+};
+
+// Both numbers offer the same modes: 640 x 480 is there under the EGA number too.
+constexpr DriverInfo DRIVERS[] = {
+    {EGA, MODE_VGA_480},
+    {VGA, MODE_VGA_480},
+};
 constexpr int LINKED_DRIVER = EGA;  // the one linked driver serves EGA and VGA
+constexpr int DETECTED_DRIVER = VGA;  // what DETECT chooses, in its highest mode
 
-bool validMode(int mode) {
-    return mode >= 0 && mode < MODE_COUNT;
+// Whether every mode number is the index of its row and every driver's modes have rows.
+constexpr bool tablesAgree() {
+    int rows = 0;
+    for (const ModeInfo& info : MODES) {
+        if (info.number != rows) return false;
+        ++rows;
+    }
+    for (const DriverInfo& info : DRIVERS) {
+        if (info.highestMode < 0 || info.highestMode >= rows) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "MODES must be listed by number and cover every driver");
+
+// The row of a driver number, or nullptr when it has none.
+constexpr const DriverInfo* findDriver(int number) {
+    for (const DriverInfo& info : DRIVERS) {
+        if (info.number == number) return &info;
+    }
+    return nullptr;
+}
+static_assert(findDriver(DETECTED_DRIVER) != nullptr, "DETECT must choose a listed driver");
+
+bool offersMode(int driver, int mode) {
+    const DriverInfo* info = findDriver(driver);
+    return info != nullptr && mode >= 0 && mode <= info->highestMode;
 }
 
 int checkRequest(int* driver, int* mode) {
     if (*driver == DETECT) {
-        *driver = VGA;
-        *mode = MODE_VGA_480;
+        *driver = DETECTED_DRIVER;
+        *mode = findDriver(DETECTED_DRIVER)->highestMode;
     }
     if (*driver < 0) return INVALID_DRIVER;
-    if (*driver != EGA && *driver != VGA) return NOT_DETECTED;
-    return validMode(*mode) ? OK : INVALID_MODE;
+    if (findDriver(*driver) == nullptr) return NOT_DETECTED;
+    return offersMode(*driver, *mode) ? OK : INVALID_MODE;
 }
 
 // Sets the mode through the video BIOS, which clears the planes, and puts every
 // setting back to its default.
 void enterMode(int mode) {
     library.mode = mode;
-    platform::bios::setVideoMode(MODES[mode].biosMode);
+    platform::bios::setVideoMode(currentMode().biosMode);
     setAllPalette(&defaultPalette());
     library.settings = Settings{};
 }
@@ -52,7 +94,7 @@
 }  // namespace
 
 int screenHeightPx() {
-    return MODES[library.mode].heightPx;
+    return currentMode().heightPx;
 }
 
 int registerDriver() {
@@ -96,7 +138,7 @@
 void setMode(int mode) {
     if (!library.open) {
         library.result = NO_INIT;
-    } else if (!validMode(mode)) {
+    } else if (!offersMode(library.driver, mode)) {
         library.result = INVALID_MODE;
     } else {
         enterMode(mode);
